The desktop frame reader does not judge a header until 12 bytes of it have arrived. If a peer sends a few bytes that can no longer begin a valid frame and then waits, the reader looks as if it were waiting for ordinary input, and its owner has no reason to close the connection. A size outside the allowed range, or a non-zero reserved byte, should mark the reader broken on the next read attempt after those bytes arrive, even if the header is incomplete. The size limits and the frames returned stay as they are.

FrameReader::next opens with one combined test: it returns nothing if broken_ is set or if fewer than kFrameHeader bytes lie beyond start_. Only after that does it read the size and the two reserved bytes and decide whether the header is acceptable. The rules themselves are right, but they run later than they need to. The size is complete after 4 bytes and the reserved bytes are complete after 8, yet both wait for the sequence number, which plays no part in the decision.

The delay matters when the other side stops early. Take a program that speaks some text protocol and connects by mistake, sending the four characters "GET " before it waits for an answer. Read as a little-endian number, those bytes give a size of 542393671, far above the 1 MiB of kMaxFrame. Today next sees 4 bytes, which is fewer than 12, and returns nullopt with broken_ still false. That is exactly what a healthy connection with a slow sender looks like, so the owner of the reader cannot tell the two apart. No later byte can turn that size into a valid one.

What I want is a check that works on however much of the header is there. I put it in a helper, mayBeginFrame, which takes the unread bytes and answers whether they can still begin a frame. With fewer than 4 bytes it has nothing to judge and says yes. From 4 bytes on it checks the size, and from the seventh byte on it checks the reserved bytes. With the same "GET " input, next now sets broken_ on its first call and returns nullopt.

The reserved bytes deserve their own step, because a stream can be split between them. Suppose 7 bytes arrive: 8, 0, 0, 0, 26, 0, 1. The size is 8, which is the least allowed, and the message number is 26, but the first reserved byte is 1. The present code waits for 5 more bytes before it objects. The helper loops from kNumberEnd up to kReservedEnd and also stops at the number of bytes that have arrived, so it rejects these 7 bytes without touching an eighth that does not exist. If the seventh byte is 0 instead, the reader keeps waiting, as it should.

I considered running the check in append, since that is where the bytes come in. That would be wrong when whole frames are still unread in front of the bad header. The first thing next does is give up when broken_ is set, so marking the reader broken during append would throw away good frames that the peer sent first. Keeping the check in next means that it only ever looks at the bytes after the last frame handed out. The desktop client drains its reader in a loop until next returns nothing, so the call that ends such a loop is also the one that judges a partial header.

A smaller alternative is to lower the first threshold from 12 bytes to 8 and leave the rest alone. It would still miss the "GET " case, where only 4 bytes come. Judging each field when it is complete costs about the same and leaves no such gap. I do not try to judge the size from fewer than 4 bytes, because its lower bytes come first and a partial value says too little.

The bounds must not move while I rearrange them. Today a size below kFrameHeader - 4 is refused, as is one where size + 4 exceeds kMaxFrame. I express both in terms of the whole frame, which is the size plus the 4 bytes of the size field itself. A size of 8 makes a whole frame of 12 and passes, while a size of 7 makes 11 and fails. A whole frame of exactly kMaxFrame still passes. The addition is still done in std::size_t, so the widening that the present comment insists on is kept in frameBytes.

Once the helper has accepted the bytes, next still has to wait for a complete header before it reads the sequence number, and then for the complete frame. Those two waits stay separate from the rejection and leave broken_ alone. An empty remainder, which is the usual state after the last frame has been taken, passes the helper and falls into the first wait. The number, sequence and payload come from the same offsets as before, and start_ advances by the same amount, so the compaction after it works on the same values.

For callers, the visible difference is timing: broken() can become true while the header is still short of 12 bytes. Streams of valid frames give the same frames however they are split, because a valid prefix is never refused. Since the file's opening comment describes when the header is checked, it has to change too. I also name the places where the header fields end, because the helper and the frame extraction now share them.

A test should feed 3 bytes of an oversized size and expect the reader to be unbroken, then add the fourth, call next and expect it to be broken. Another should do the same around the seventh byte with a non-zero reserved value. The third case worth pinning down is a valid 12-byte frame followed by 4 zero bytes: the first call returns the frame, and the second returns nothing and leaves the reader broken. Finally, a valid frame fed one byte at a time, with next called after each byte, should come out only at the last byte and never mark the reader broken.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into frames and decodes frames into messages. FrameReader::append buffers
- * incoming bytes. FrameReader::next checks the 12-byte header, returns a frame once all its bytes
- * have arrived, and advances a read offset instead of erasing each frame. decodeMessage picks the
+ * incoming bytes. FrameReader::next checks the size and reserved fields of the 12-byte header as
+ * soon as they arrive, even while the rest of the header is missing. It returns a frame once all
+ * its bytes are there and advances a read offset, not erasing each frame. decodeMessage picks the
  * message type by the frame's number and accepts a payload only if it parses exactly. After one
  * bad header the reader stays broken and returns no more frames.
  */
@@ -26,6 +27,34 @@
     // p[3] is widened before the shift, because a byte of 128 or more shifted left 24 as an int
     // would overflow.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the header's fields end: u32 size, u16 message number, u16 reserved. The u32 sequence
+// after them ends the header.
+constexpr std::size_t kSizeEnd = 4;
+constexpr std::size_t kNumberEnd = 6;
+constexpr std::size_t kReservedEnd = 8;
+
+// Bytes of the whole frame. The size field does not count itself, so its own bytes are added.
+std::size_t frameBytes(const std::uint8_t* head) {
+    const std::size_t size = little32(head); // widened: the sum must not wrap
+    return size + kSizeEnd;
+}
+
+// Whether the bytes that have arrived can still begin a frame. A header may be cut anywhere, so
+// only the fields that are there are judged; bytes past the header are not looked at.
+bool mayBeginFrame(std::span<const std::uint8_t> arrived) {
+    if (arrived.size() >= kSizeEnd) {
+        const std::size_t whole = frameBytes(arrived.data());
+        // The least frame is a header with an empty payload.
+        if (whole < kFrameHeader || whole > kMaxFrame)
+            return false;
+    }
+    // One reserved byte may arrive without the other.
+    for (std::size_t i = kNumberEnd; i < kReservedEnd && i < arrived.size(); ++i)
+        if (arrived[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,24 +93,26 @@
 }
 
 std::optional<RawFrame> FrameReader::next() {
-    if (broken_ || buffer_.size() - start_ < kFrameHeader)
+    if (broken_)
         return std::nullopt;
-    const std::uint8_t* head = buffer_.data() + start_;
-    const std::size_t size = little32(head); // widened: size + 4 must not wrap
-    const bool reservedSet = head[6] != 0 || head[7] != 0;
-    // The size counts bytes after the size field, so 8 is the least allowed: an empty payload, a
-    // 12-byte frame.
-    if (size < kFrameHeader - 4 || size + 4 > kMaxFrame || reservedSet) {
+    const auto arrived = std::span<const std::uint8_t>(buffer_).subspan(start_);
+    // Judged before the header is complete, so that a peer which sends a few wrong bytes and then
+    // waits is not taken for a slow one.
+    if (!mayBeginFrame(arrived)) {
         broken_ = true;
         return std::nullopt;
     }
-    if (buffer_.size() - start_ < size + 4)
+    if (arrived.size() < kFrameHeader)
+        return std::nullopt;
+    const std::uint8_t* head = arrived.data();
+    const std::size_t whole = frameBytes(head);
+    if (arrived.size() < whole)
         return std::nullopt;
     RawFrame frame;
-    frame.id = static_cast<std::uint16_t>(head[4] | (head[5] << 8));
-    frame.seq = little32(head + 8);
-    frame.payload.assign(head + kFrameHeader, head + 4 + size);
-    start_ += size + 4;
+    frame.id = static_cast<std::uint16_t>(head[kSizeEnd] | (head[kSizeEnd + 1] << 8));
+    frame.seq = little32(head + kReservedEnd);
+    frame.payload.assign(head + kFrameHeader, head + whole);
+    start_ += whole;
     // Compacts only past 64 KiB consumed and more than half the buffer, e.g. start 70000 of 100000
     // bytes, so erasing stays rare.
     if (start_ > 64 * 1024 && start_ * 2 > buffer_.size()) {
